In the frame lines of text table 6000, a range of frames can only be closed with a sequence number. If a state or a preview runs to the end of a part's animation, the animation therefore needs an extra sequence label behind its last frame, or the line cannot describe those final frames. Please let authors write `$` for the end of the animation, both as the second label of a pair, as in `52,$`, and as the last label of a preview, as in `#52~$`. Lines that close their ranges with numbers must keep their present meaning.

ParsePair takes the digits right before the comma as label a, and then calls Number on the text behind the comma to get label b. If Number finds no digit there, ParsePair returns false and the token is not a pair at all. The last label of a preview, behind the `~`, is also read with Number, and hasSpecial is set only if that call succeeds. A range of frames can therefore only be closed with a written, non-negative sequence number.

That is a limit because a pair runs from the start of a up to the start of b, with b excluded. To include the last frame of an animation, b must name a sequence that starts one past that frame. Many animations probably have no reason to carry such a label. Naming a label that does not exist is no way out either, since the lookup gives 0 for an absent sequence, and a range that ends at 0 is empty.

The lookup already has the value I need: GetPartSequenceStart returns the frame count for the id -1, and LastFrameOfAnim uses exactly that to find the last frame. Only the text format has no way to express it, because Number accepts no sign. So I let a `$` in a closing position produce -1, and I give that value the name kEndLabel, which LastFrameOfAnim then uses too. Once the label is stored in b or last, any code that passes it through GetPartSequenceStart gets the frame count without a special case.

I considered letting Number accept a minus sign, so that authors could write `52,-1`. That would put an internal convention into the data, and it would let other negative numbers through, which name no sequence. Number also reads label a, the loop label and the first preview label, and the end of the animation makes no sense there because no frame starts at that position. A separate reader, ClosingLabel, keeps the new spelling to the two places where a range closes, and it falls back to Number for everything else. Treating an empty label, as in `52,`, as the end would be shorter to write, but a forgotten number would then silently become a valid pair.

Take an animation of 60 frames in which sequence 52 starts at frame 40, and the token `52,$`. At present a is 52, Number fails on the `$`, ParsePair returns false, and the token takes no column. With ClosingLabel, b becomes -1 and the pair spans frame 40 up to the frame count of 60, so frame 59 is its last. For `12,30#52~$`, the pair 12 to 30 is read today, but hasSpecial stays unset. Afterwards hasSpecial is true, first is 52 and last is -1, so the preview should end at frame 59.

Markers behind the new label keep working, because ClosingLabel moves s just past the `$` and the marker loop continues from there. `52,$&52%` therefore gives b as -1, the loop label 52 and no delay. A token with digits behind the comma goes straight through to Number and is parsed as before. A type without an animation gets 0 for every label, including -1, so its pair is empty. The one thing to watch is a token that already has a `$` directly behind its comma: it becomes a pair and takes a column, so the shipped table should be checked for that.

The goal code takes a goal's maxState from SolvePairLastFrame, which gives the frame before the second label, so for `52,$` in the example it gets 59. I still have to check that no other code reads b or last directly and expects a non-negative number. The comment above ParsePair asks for a digit on both sides of the comma, which will no longer be true, so it has to change. The comment at the top of the file is a good place to describe the new spelling for authors.

Tests should call GetSolvePair on `52,$` and expect a 52 and b -1, and on `12,30#52~$` and expect hasSpecial with last -1. They should also confirm that `52,` and `$,52` are still not pairs. With a loaded animation, SolvePairLastFrame for a `$` pair should equal the frame count minus one. A line such as `12,15&13#12~14%` should be checked as well, to show that numeric labels give the same values as before.

@@ -5,6 +5,10 @@
  * parses that line afresh on each call. State n has its frame line at s + 2n - 1 and its name at s
  * + 2n, so state 2 uses s + 3 and s + 4. Nothing is cached here, and SetPartState alone changes a
  * part.
+ *
+ * On a frame line, a '$' in the place of a pair's second label, or of the last label of its
+ * preview, stands for the end of the animation: "52,$" runs from the start of sequence 52 through
+ * the last frame, and the animation needs no label behind that frame.
  */
 #include "game/machine/files/goalstate.h"
 
@@ -32,9 +36,25 @@
   return true;
 }
 
-// Needs a comma with a digit on both sides, or the token is no pair. "x12,15&13#12~14%" gives a
-// 12, b 15, loop 13, preview 12 to 14 and no delay; the leading x is passed over because a is
-// searched backwards from the comma.
+// The id for which GetPartSequenceStart gives the frame count, one past the last frame.
+constexpr int32_t kEndLabel = -1;
+
+// Reads a label that closes a range of frames: a number, or '$' for the end of the animation. The
+// labels a range starts at or loops back to are read with Number alone, since no frame starts at
+// the end.
+bool ClosingLabel(const char*& s, const char* end, int32_t& out) {
+  if (s < end && *s == '$') {
+    ++s;
+    out = kEndLabel;
+    return true;
+  }
+  return Number(s, end, out);
+}
+
+// Needs a comma with a digit before it and a digit or '$' behind it, or the token is no pair.
+// "x12,15&13#12~14%" gives a 12, b 15, loop 13, preview 12 to 14 and no delay; the leading x is
+// passed over because a is searched backwards from the comma. "12,$#13~$" gives a 12, preview
+// from 13, and kEndLabel for both b and the preview's last label.
 bool ParsePair(const char* token, const char* end, SolvePair& p) {
   p = SolvePair{};
   const char* comma = static_cast<const char*>(std::memchr(token, ',', static_cast<size_t>(end - token)));
@@ -45,7 +65,7 @@
   const char* s = d;
   if (!Number(s, comma, p.a)) return false;
   s = comma + 1;
-  if (!Number(s, end, p.b)) return false;
+  if (!ClosingLabel(s, end, p.b)) return false;
   // Markers, up to the end of the token.
   while (s < end) {
     const char c = *s++;
@@ -55,7 +75,7 @@
       int32_t f = 0, l = 0;
       if (Number(s, end, f) && s < end && *s == '~') {
         ++s;
-        if (Number(s, end, l)) {
+        if (ClosingLabel(s, end, l)) {
           p.hasSpecial = true;
           p.first = f;
           p.last = l;
@@ -95,7 +115,7 @@
   return CoveringPair(part->type, Line(s + 2 * state - 1), part->state, &p) != 0;
 }
 
-int32_t LastFrameOfAnim(int32_t type) { return GetPartSequenceStart(type, -1) - 1; }
+int32_t LastFrameOfAnim(int32_t type) { return GetPartSequenceStart(type, kEndLabel) - 1; }
 
 }  // namespace
 
